The search tests compare mostly the names that a page shows, and several recordings of the collection share a name. A search for one album's "Intro" would therefore pass even if it found the take from another album. The order check follows only eight of the listed names, and the tier check looks at three rows. The tests should show which recording a search finds, that every listed row is found by the singer and the title it shows, that the whole list is complete and in order, and that each row offers the right tiers.

The weakness is in what the tests compare. `Names` reduces each `Row` to its `nameText`, and the keyword table compares only those texts. That is enough when a name is unique, but the collection deliberately holds recordings that share one. The table itself expects three rows named "Eminem - Intro" for the keyword "intro", one per album.

Take the keyword "relapse". The present case expects one row named "Eminem - Intro". If the service matched the album correctly but then listed the take from "encore", the text would be the same and the case would pass. The suite cannot tell the right answer from a wrong one here, although telling same-named recordings apart is a central promise of this service.

The page already carries an identity for each recording. The comment on `SongPaths` gives the form of a song link as "/song/ID/TIER", so a link without its last segment stands for the recording. I take that prefix as the song. `SongOfLink` cuts the link at the last slash, `SongOf` applies it to a row, and the fixture's `Songs` does for a keyword what `Names` does for texts.

I could instead put album names or file paths into the expected rows, but `Row` has only a name and links, so the page as scraped offers no album. Hard-coding IDs would be worse, because it would tie the tests to however the service derives them. Comparing songs obtained from two different searches needs neither.

The first use is spelling. Today "dont know why" and "don’t know why" each have to show the same text, which does not quite say that they find the same recording. The new check runs every spelling of a name and compares its songs with those of the first spelling, which must find exactly one row. With those two keywords, the present lines compare two equal strings to a literal, whereas the new lines compare the song of one search to the song of the other.

The second use covers the whole collection. Each listed row shows a singer and a title, and a listener who types either as the page writes it should get that row. I split `nameText` at the first " - ", search for each half and count the row's own song in the result, expecting one. The split is safe for the title that has a dash of its own, because the page writes that dash as "–". Searching for a shared title rightly returns several rows, so I count the song and do not require a single result.

The albums get a direct check. "encore", "recovery" and "relapse" must each find one row, and the three songs, in that order, must equal the songs of the "Eminem - Intro" rows in the full list. This covers both the mix-up described above and the album part of the sort order. I also follow the three links and require three different, non-empty addresses, because distinct songs that led to one file would still play the wrong take.

The order test has a similar gap. It looks up eight names with `std::find` and compares the positions of neighbours. A missing row, a duplicate or a misplaced row outside those eight goes unnoticed. Comparing the complete sequence is stricter and also simpler to read: it implies every pairwise comparison made today, including the presence of the last name, so nothing is lost by replacing the loop.

One row needs care there. The test's name promises folded artist, album, disc and track order, which settles the rows in Latin letters, but nothing in it says where a kana name stands among them. I take that row out before comparing, and require that exactly one such row was there, so that its presence is still checked. The two "Hotel California" rows have the same text, so their relative order does not matter to the comparison.

The sequence also pins down cases that the eight names miss. "Édith Piaf" has to stand between "Eagles" and "Eminem", which only holds if the accent is folded. The four variations have to come as 2, 12, 20 and 25, which follows their track numbers and not the text of their titles, since a plain text comparison would put 12 before 2.

Tiers are checked today for the two "hotel california" rows and for "brightside". The rule behind those checks is general: an MP3 alone offers one link, which redirects under "/media/", and a recording with a FLAC offers three, the last leading to a ".flac" file. I apply it to the full list and count, by name, the rows that offer three links. A map of counts suits this, because only one of the two "Hotel California" rows may be among them. I leave the "/made/" check with the existing test, since "brightside" has an MP3 as well and I have no check to rest on for which file serves its standard tier.

The restart test compares the first links of the "intro" rows for uniqueness, but an empty result would satisfy `std::unique` just as well. I require three of them first. Then I walk the full list: every link of a row must belong to the same song, no two rows may share one, and the number of songs must be `std::size(kCollection) - 1`, because the two "brightside" files make one recording.

The keyword table gains a few cases that follow from promises already made there. "goldberg 12", "goldberg 20" and "goldberg 25" complete the whole-number rule that "goldberg 2" starts. "one" must find the song of that title and not the singer named "Jones", which contains the same letters inside a word. A capital accented spelling and a title typed in katakana extend the folding cases. I avoid keywords that should find nothing, because how the page answers an empty result still has to be checked.

All of this uses the shared server and library of the fixture, so no further service is started. The cost is about a hundred more local requests, two for each listed row in the largest test. The collection itself stays as it is, which keeps the expectations of the other tests valid, and the only new header is `<set>`.

@@ -2,13 +2,14 @@
 // process and asked over real HTTPS: one row per recording, names found whatever their
 // accents, kana or punctuation, words matched at their start and numbers whole, discs in
 // order, sorting by the folded names, clean names on the page, and song links that stay
-// across a restart.
+// across a restart. Recordings of one name are told apart by the songs their links name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,12 @@
   bool made_ = true;
 };
 
+// The song that `link` (".../song/ID/TIER") belongs to: the link without its tier.
+std::string SongOfLink(const std::string& link) { return link.substr(0, link.rfind('/')); }
+
+// The song of `row`, which tells recordings of one name apart; "" when it has no links.
+std::string SongOf(const Row& row) { return row.links.empty() ? "" : SongOfLink(row.links[0]); }
+
 class SearchServiceTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -116,6 +123,12 @@
     return RowsOf(*client_, "/?kw=" + PercentEncodeBytes(keyword) + "&lx=kuwo");
   }
   std::vector<std::string> Names(const std::string& keyword) { return NameTexts(Rows(keyword)); }
+  // The songs that `keyword` finds, in page order.
+  std::vector<std::string> Songs(const std::string& keyword) {
+    std::vector<std::string> songs;
+    for (const Row& row : Rows(keyword)) songs.push_back(SongOf(row));
+    return songs;
+  }
 
   static inline std::unique_ptr<Library> library_;
   static inline std::unique_ptr<CatalogServer> server_;
@@ -134,18 +147,52 @@
       {"motorhead", {"Motörhead - Ace of Spades"}},
       {"sigur ros", {"Sigur Rós - Hoppípolla"}},
       {"edith piaf", {"Édith Piaf - La Vie en rose"}},
+      {"ÉDITH PIAF", {"Édith Piaf - La Vie en rose"}},
       {"beyonce", {"Beyoncé - Halo"}},
       {"dont know why", {"Norah Jones - Don't Know Why"}},
       {"don’t know why", {"Norah Jones - Don't Know Why"}},
       {"acdc", {"AC/DC - Back in Black – 2003 Remaster"}},
       {"back in black – 2003", {"AC/DC - Back in Black – 2003 Remaster"}},  // as the page writes it
       {"キャリー", {"きゃりーぱみゅぱみゅ - つけまつける"}},
+      {"ツケマツケル", {"きゃりーぱみゅぱみゅ - つけまつける"}},
+      {"one", {"Metallica - One"}},  // not "Jones"
       {"goldberg 2", {"J.S. Bach - Goldberg Variations: Variation 2"}},
+      {"goldberg 12", {"J.S. Bach - Goldberg Variations: Variation 12"}},
+      {"goldberg 20", {"J.S. Bach - Goldberg Variations: Variation 20"}},
+      {"goldberg 25", {"J.S. Bach - Goldberg Variations: Variation 25"}},
       {"white album",
        {"The Beatles - Back in the U.S.S.R.", "The Beatles - Dear Prudence", "The Beatles - Birthday"}},
       {"killers", {"The Killers - Mr. Brightside"}},  // blanks collapsed, one row for both files
   };
   for (const Case& c : cases) EXPECT_EQ(Names(c.keyword), c.names) << c.keyword;
+}
+
+TEST_F(SearchServiceTest, EverySpellingOfANameFindsTheSameRecording) {
+  const std::vector<std::vector<std::string>> names = {
+      {"bjork", "Björk"},
+      {"motorhead", "Motörhead"},
+      {"edith piaf", "Édith Piaf"},
+      {"acdc", "AC/DC"},
+      {"dont know why", "don’t know why", "Don't Know Why"},
+      {"キャリー", "きゃりー"},
+  };
+  for (const std::vector<std::string>& spellings : names) {
+    const std::vector<std::string> songs = Songs(spellings[0]);
+    EXPECT_EQ(songs.size(), 1u) << spellings[0];
+    for (const std::string& spelling : spellings) EXPECT_EQ(Songs(spelling), songs) << spelling;
+  }
+}
+
+TEST_F(SearchServiceTest, EveryRowIsFoundByTheSingerAndTheTitleItShows) {
+  for (const Row& row : Rows("")) {
+    const std::size_t dash = row.nameText.find(" - ");
+    ASSERT_NE(dash, std::string::npos) << row.nameText;
+    const std::vector<std::string> shown = {row.nameText.substr(0, dash), row.nameText.substr(dash + 3)};
+    for (const std::string& keyword : shown) {
+      const std::vector<std::string> songs = Songs(keyword);
+      EXPECT_EQ(std::count(songs.begin(), songs.end(), SongOf(row)), 1) << row.nameText << " by " << keyword;
+    }
+  }
 }
 
 TEST_F(SearchServiceTest, ASingleLetterFindsOnlyWordsThatStartWithIt) {
@@ -166,21 +213,36 @@
 }
 
 TEST_F(SearchServiceTest, TheListIsInFoldedArtistAlbumDiscAndTrackOrder) {
-  const std::vector<std::string> all = Names("");
-  const auto position = [&](const std::string& name) {
-    return std::find(all.begin(), all.end(), name) - all.begin();
-  };
-  const std::vector<std::string> order = {"Madonna - Vogue",
-                                          "Metallica - One",
-                                          "Mötley Crüe - Kickstart My Heart",  // sorted as "motley crue"
-                                          "Muse - Uprising",
-                                          "Norah Jones - Don't Know Why",
-                                          "The Beatles - Back in the U.S.S.R.",
-                                          "The Beatles - Dear Prudence",
-                                          "The Beatles - Birthday"};
-  for (std::size_t i = 1; i < order.size(); ++i)
-    EXPECT_LT(position(order[i - 1]), position(order[i])) << order[i - 1] << " before " << order[i];
-  EXPECT_LT(position(order.back()), static_cast<std::ptrdiff_t>(all.size()));
+  std::vector<std::string> all = Names("");
+  // Listed once; where kana stand among Latin letters is left open.
+  EXPECT_EQ(std::erase(all, std::string("きゃりーぱみゅぱみゅ - つけまつける")), 1u);
+  const std::vector<std::string> order = {
+      "AC/DC - Back in Black – 2003 Remaster",
+      "Beyoncé - Halo",
+      "Björk - Hyperballad",
+      "Eagles - Hotel California",  // the studio take and the live one
+      "Eagles - Hotel California",
+      "Édith Piaf - La Vie en rose",  // sorted as "edith piaf"
+      "Eminem - Intro",               // one row per album
+      "Eminem - Intro",
+      "Eminem - Intro",
+      "J.S. Bach - Goldberg Variations: Variation 2",  // by track, not by the title's text
+      "J.S. Bach - Goldberg Variations: Variation 12",
+      "J.S. Bach - Goldberg Variations: Variation 20",
+      "J.S. Bach - Goldberg Variations: Variation 25",
+      "Madonna - Vogue",
+      "Metallica - One",
+      "Mötley Crüe - Kickstart My Heart",  // sorted as "motley crue"
+      "Motörhead - Ace of Spades",
+      "Muse - Uprising",
+      "Norah Jones - Don't Know Why",
+      "Sigur Rós - Hoppípolla",
+      "The Beatles - Back in the U.S.S.R.",
+      "The Beatles - Dear Prudence",
+      "The Beatles - Birthday",  // the second disc
+      "The Killers - Mr. Brightside",
+  };
+  EXPECT_EQ(all, order);
 }
 
 // Where the link `link` (an address of this service) redirects to, as a path.
@@ -211,6 +273,50 @@
   EXPECT_EQ(brightside[0].links.size(), 3u);  // the MP3 and the FLAC, one recording
 }
 
+TEST_F(SearchServiceTest, EveryRowOffersTheTiersOfItsFiles) {
+  std::map<std::string, int> lossless;  // how many rows of a name offer all three tiers
+  for (const Row& row : Rows("")) {
+    if (row.links.size() == 1) {  // an MP3 alone
+      const std::string standard = RedirectPath(*client_, *server_, row.links[0]);
+      EXPECT_EQ(standard.rfind("/media/", 0), 0u) << row.nameText << ": " << standard;
+      continue;
+    }
+    ASSERT_EQ(row.links.size(), 3u) << row.nameText;
+    ++lossless[row.nameText];
+    const std::string best = RedirectPath(*client_, *server_, row.links[2]);
+    EXPECT_TRUE(best.ends_with(".flac")) << row.nameText << ": " << best;
+  }
+  const std::map<std::string, int> expected = {
+      {"Eagles - Hotel California", 1},  // the live take only
+      {"J.S. Bach - Goldberg Variations: Variation 2", 1},
+      {"J.S. Bach - Goldberg Variations: Variation 12", 1},
+      {"J.S. Bach - Goldberg Variations: Variation 20", 1},
+      {"J.S. Bach - Goldberg Variations: Variation 25", 1},
+      {"The Killers - Mr. Brightside", 1},
+  };
+  EXPECT_EQ(lossless, expected);
+}
+
+TEST_F(SearchServiceTest, AnAlbumFindsItsOwnRecordingOfASharedName) {
+  std::vector<std::string> byAlbum;
+  std::set<std::string> files;
+  for (const std::string album : {"encore", "recovery", "relapse"}) {
+    const std::vector<Row> rows = Rows(album);
+    ASSERT_EQ(rows.size(), 1u) << album;
+    ASSERT_EQ(rows[0].links.size(), 1u) << album;
+    byAlbum.push_back(SongOf(rows[0]));
+    files.insert(RedirectPath(*client_, *server_, rows[0].links[0]));
+  }
+  EXPECT_EQ(files.size(), 3u) << "each song leads to a file of its own";
+  EXPECT_FALSE(files.contains(""));
+
+  std::vector<std::string> listed;
+  for (const Row& row : Rows("")) {
+    if (row.nameText == "Eminem - Intro") listed.push_back(SongOf(row));
+  }
+  EXPECT_EQ(listed, byAlbum);  // the list has them in album order
+}
+
 // Each row's song links without the service's address: "/song/ID/TIER".
 std::vector<std::string> SongPaths(const CatalogServer& server, const std::vector<Row>& rows) {
   std::vector<std::string> paths;
@@ -225,8 +331,17 @@
 TEST_F(SearchServiceTest, SongLinksStayAcrossARestartAndDifferForEachRecording) {
   std::vector<std::string> intros;
   for (const Row& row : Rows("intro")) intros.push_back(row.links[0]);
+  ASSERT_EQ(intros.size(), 3u);
   std::sort(intros.begin(), intros.end());
   EXPECT_EQ(std::unique(intros.begin(), intros.end()), intros.end()) << "three recordings, three songs";
+
+  // The same of the whole list: the tiers of a row are one song, which no other row has.
+  std::set<std::string> songs;
+  for (const Row& row : Rows("")) {
+    for (const std::string& link : row.links) EXPECT_EQ(SongOfLink(link), SongOf(row)) << row.nameText;
+    EXPECT_TRUE(songs.insert(SongOf(row)).second) << row.nameText << " shares its song with another row";
+  }
+  EXPECT_EQ(songs.size(), std::size(kCollection) - 1);  // two files are one recording
 
   // A service of its own, started twice on one index.
   TempDir state("vorel-search-restart");
